Weapon pickups are hard to recognise from the play camera above. Each gun stands upright on the floor, so a hand gun or rifle shows only its narrow top and hides its grip, stock and magazine. Each is also placed by its grip at one fixed offset, so a long gun sits well off the centre of its disc, and guns hover at different heights.

Hand gun and rifle pickups should lean over far enough to show their profile. Every weapon pickup should be centred over its disc, with its lowest point at the same height. Guns in the hand and supplies must look as they do now.

AddPickup places every floor gun the same way. It creates a VisualPickupGun holder under bobbing, puts it at (0, 0.45, -0.2), turns it by 35 degrees about the vertical axis, and scales it so that the gun comes out at twice its true size. None of these values depends on which gun it is. The origin of a gun is its grip, so the position really says where the grip goes, not where the gun goes.

That causes the first problem. The rifle has its muzzle at 0.95 in kLooks, which is 1.9 from the grip at the pickup's scale. With the turn of 35 degrees and the offset of -0.2 in z, the muzzle lands at about (1.09, 1.36) from the origin of bobbing, while the disc is only 1.3 across. The hand gun, with its muzzle at 0.30, ends at about (0.34, 0.29). One offset cannot centre both guns.

The rear end shows the same imbalance. The rifle reaches back to z -0.47, so its middle lies 0.24 ahead of the grip, or 0.48 at the pickup's scale. Today that middle sits at roughly (0.28, 0.19) instead of over the centre. The muzzle is about 1.74 away from the centre and the stock's end about 1.11. The gun looks as if it had slid off its disc.

Height suffers in the same way. An upright rifle reaches 0.52 below its grip's origin at this scale, so a holder at 0.45 puts the lowest point at -0.07 in the space of bobbing, below that object's origin. The circle gun reaches only 0.18 below, so its lowest point is at 0.27. Two pickups side by side therefore hover at clearly different heights, and the rifle can dip into the disc.

The last problem is the pose. The comment says the gun is turned a little so its outline shows from above, but a turn about the vertical axis only points the same top view in another direction. An upright rifle is 0.26 wide from straight above, and the magazine stays hidden under the receiver. To show the profile, the gun has to roll about its own barrel.

Not every gun gains from that. The hand gun and the rifle are recognised by what hangs below the barrel. The shotgun is recognised by its two barrels side by side, the circle gun by its flat halo, and the laser gun by its wide fins, and rolling any of these would narrow exactly the feature that matters. The grenade launcher is a thick tube that looks much the same either way. The roll is therefore a property of the weapon, and WeaponLook is the natural place for it, as a lean in degrees beside the muzzle.

I choose 60 degrees for the two leaning guns and 0 for the others. At 60 degrees the rifle spans about 0.79 across its barrel from above instead of 0.26. A full 90 degrees would show slightly more of the profile, but it would turn the accent part on top of the gun completely sideways, and the accent colour is a strong cue from this camera. The fallback row gets 60 as well, because its comment says that it is the hand gun's look.

For the position, I could add an offset per weapon to the same table. I reject that because the table already has one number, the muzzle, that must be kept in step with the part lists by hand, as its comment warns. A centre and a height per gun would add more such numbers, and they would also depend on the lean, the turn and the scale. Anyone adjusting a stock would have to recompute them all.

Measuring what was built avoids this. Once AddGun has put the parts under the holder, each one has a MeshFilter with its mesh and a Transform with its local pose. Measure visits the holder and everything below it, carries each vertex up to the space of bobbing, and widens an Outline with it. RestOver then moves the holder so that the outline is centred on x and z and its lowest point lies at kPickupClearance.

I use the vertices rather than the corners of each mesh's bounds. The corners of a turned box reach further than a turned cylinder or ring does, so they could pull the centre away from what is actually drawn. The meshes are low-poly and the measurement happens once, when a pickup is built, so the extra points should cost little. I also go up through the local poses instead of using world matrices. That way the result does not depend on where in the level the item is, and no matrix has to be inverted.

The order of the calls now matters. The rotation and scale must be set before measuring, because they shape the outline, and AddGun must run before RestOver, or there would be nothing to measure. RestOver first resets the holder's position to zero, so the outline it reads is exactly the displacement to undo. EulerDegrees applies z first and y last, so the gun leans about its own barrel and is then turned by the same 35 degrees as today.

With the circle gun as input, the lean is 0 and the lowest point is 0.18 below the grip, so the holder goes to a height of 0.33 instead of 0.45, and the lowest point moves from 0.27 to 0.15. The rifle leans, its lowest point moves from -0.07 to the same 0.15, and each end is now close to half its length of 2.84 from the centre. It still extends past a disc 1.3 across, but about equally at both ends. I leave the disc's size alone, because a disc that covered the rifle would be a far larger floor marker.

The effect stays within weapon pickups. AddGun is called exactly as before, so the guns that LaserGunPrefab and its like put in a hand keep their pose, and Muzzle and Accent read the same values. Supplies keep their own part positions. ItemPrefabs passes the same three arguments to AddPickup, and since only the holder inside bobbing moves, the item can go on moving bobbing up and down. A clearance of 0.15 probably leaves room for that movement, but it is worth checking against its amplitude.

A test should build a pickup for each weapon id and collect the vertices in the space of bobbing. Their box should be centred on x and z within a small tolerance, and its minimum y should be 0.15 for every id. A second check should confirm that the holder for ids 1 and 2 is rolled, while that for ids 3 to 6 is only turned. It is also worth repeating the first check with bobbing moved and rotated in the world, since the local result should not change.

@@ -4,11 +4,13 @@
  * altering one changes each object that uses it. LookIndex turns a weapon id into the index used
  * for both kLooks and the material arrays. AddGun picks a list of parts, AddParts hangs them under
  * a scaled holder and AddPart creates each object; AddPickup takes the same path for weapons but
- * builds supplies directly with AddPart.
+ * builds supplies directly with AddPart. A gun on the floor is then measured from its finished parts
+ * and moved so that it rests centred over its disc, whatever its length.
  */
 #include "content/WeaponVisuals.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/GameObject.h"
@@ -34,25 +36,37 @@
   // long, which gives 0.95. Changing one without the other makes shots start inside the gun or
   // ahead of it.
   float muzzle;  // z of the muzzle in the gun's space
+  // Degrees a gun on the floor is rolled about its barrel; 0 keeps it upright. Guns known by what
+  // hangs under the barrel (grip, stock, magazine) lean over to show it to the camera above. Those
+  // known by their width, such as the double barrel, the halo and the fins, stay level, because a
+  // lean would narrow just that. It stops short of 90 so the accent on top still faces up in part.
+  float lean;
 };
 
 // Index = weapon id; 0 is the fallback (the hand gun's look).
 const WeaponLook kLooks[] = {
-    {{0.62f, 0.63f, 0.66f, 1}, {1.00f, 0.85f, 0.10f, 1}, 0.30f},  // fallback
-    {{0.62f, 0.63f, 0.66f, 1}, {1.00f, 0.85f, 0.10f, 1}, 0.30f},  // 1 hand gun
-    {{0.42f, 0.30f, 0.18f, 1}, {1.00f, 0.50f, 0.05f, 1}, 0.95f},  // 2 rifle
-    {{0.30f, 0.20f, 0.14f, 1}, {0.95f, 0.15f, 0.12f, 1}, 0.75f},  // 3 shotgun
-    {{0.18f, 0.36f, 0.16f, 1}, {0.55f, 1.00f, 0.15f, 1}, 0.65f},  // 4 grenade launcher
-    {{0.12f, 0.22f, 0.55f, 1}, {0.15f, 0.95f, 1.00f, 1}, 0.48f},  // 5 circle gun
-    {{0.92f, 0.92f, 0.95f, 1}, {1.00f, 0.20f, 0.85f, 1}, 0.72f},  // 6 laser gun
+    {{0.62f, 0.63f, 0.66f, 1}, {1.00f, 0.85f, 0.10f, 1}, 0.30f, 60.0f},  // fallback
+    {{0.62f, 0.63f, 0.66f, 1}, {1.00f, 0.85f, 0.10f, 1}, 0.30f, 60.0f},  // 1 hand gun
+    {{0.42f, 0.30f, 0.18f, 1}, {1.00f, 0.50f, 0.05f, 1}, 0.95f, 60.0f},  // 2 rifle
+    {{0.30f, 0.20f, 0.14f, 1}, {0.95f, 0.15f, 0.12f, 1}, 0.75f, 0.0f},   // 3 shotgun
+    {{0.18f, 0.36f, 0.16f, 1}, {0.55f, 1.00f, 0.15f, 1}, 0.65f, 0.0f},   // 4 grenade launcher
+    {{0.12f, 0.22f, 0.55f, 1}, {0.15f, 0.95f, 1.00f, 1}, 0.48f, 0.0f},   // 5 circle gun
+    {{0.92f, 0.92f, 0.95f, 1}, {1.00f, 0.20f, 0.85f, 1}, 0.72f, 0.0f},   // 6 laser gun
 };
 
 // Guns are drawn a third wider and taller than life in the hand: at true size a rifle is a
 // dark stick a few pixels wide from the play camera. Their length stays, so the muzzle
 // (where shots start) stays where the weapon code and the monsters' reach expect it.
 constexpr float kHandScale = 1.35f;
-// On the floor a gun is shown twice its true size, its disc around it.
+// On the floor a gun is shown twice its true size, centred over its disc. Long guns reach past the
+// disc, by about as much at either end.
 constexpr float kPickupScale = 2.0f;
+// Degrees a gun on the floor is turned about the vertical, the same for all of them.
+constexpr float kPickupTurn = 35.0f;
+// Height of a floor gun's lowest point above the origin of the bobbing object. The guns reach down
+// by different amounts (upright and at this scale the rifle's magazine 0.52 below the grip's origin,
+// the circle gun's body 0.18), so the height is set from the lowest point and not from the grip.
+constexpr float kPickupClearance = 0.15f;
 
 // Lookups by weapon id go through here, so an id outside the range falls back to slot 0 and never
 // indexes past an array. kLastWeapon must stay below the number of rows in kLooks.
@@ -71,6 +85,47 @@
   m.emission = Vec3(colour) * emission;
   m.transparent = transparent;
   return m;
+}
+
+// The box around a set of points. It starts inside out, so the first point sets both corners.
+struct Outline {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+// Carries a point from the space of `from` up to that of its ancestor `space`. It uses the local
+// poses only, so the place of the whole object in the world has no influence on the result.
+Vec3 ToAncestor(const Transform& from, const Transform& space, Vec3 point) {
+  for (const Transform* t = &from; t != nullptr && t != &space; t = t->Parent()) {
+    point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+  }
+  return point;
+}
+
+// Adds every mesh at and below `node`, seen from `space`. It takes the vertices and not the mesh's
+// bounds, whose corners reach further than the mesh itself once a round part is turned.
+void Measure(const Transform& node, const Transform& space, Outline& outline) {
+  const MeshFilter* filter = node.gameObject().GetComponent<MeshFilter>();
+  if (filter != nullptr && filter->mesh() != nullptr) {
+    for (const Vec3& vertex : filter->mesh()->Vertices()) outline.Add(ToAncestor(node, space, vertex));
+  }
+  for (const Transform* child : node.Children()) Measure(*child, space, outline);
+}
+
+// Moves `holder` within its parent `space` so that its meshes are centred on the parent's origin
+// across the floor and their lowest point is `clearance` above it. The holder needs its parts,
+// rotation and scale before this, since all of them shape the outline.
+void RestOver(Transform& holder, const Transform& space, float clearance) {
+  holder.SetLocalPosition(Vec3(0.0f));
+  Outline outline;
+  Measure(holder, space, outline);
+  const Vec3 centre = (outline.low + outline.high) * 0.5f;
+  holder.SetLocalPosition(Vec3(-centre.x, clearance - outline.low.y, -centre.z));
 }
 
 }  // namespace
@@ -223,7 +278,8 @@
 }
 
 // Parts under floor stay apart from those under bobbing, so moving the latter leaves the disc in
-// place. Only weapons get a disc; supplies put everything under bobbing.
+// place. Only weapons get a disc; supplies put everything under bobbing. The parts of a supply stand
+// where they are listed here, while a gun is placed by its measured outline.
 void WeaponVisuals::AddPickup(GameObject& floor, GameObject& bobbing, int item_id) {
   using S = Shape;
   if (item_id == kFirstAidId) {
@@ -249,15 +305,19 @@
   }
   AddPart(floor, {"VisualDisc", S::Disc, Paint::Glow, {0, 0.01f, 0}, {1.3f, 0.03f, 1.3f}}, disc_[LookIndex(item_id)],
           false);
-  // Larger than in the hand, turned a little so its outline shows from above.
+  // Larger than in the hand, and leaning if its profile says more than its top. EulerDegrees applies
+  // z before y, so the gun rolls about its own barrel first and is turned on the floor after that.
   GameObject* holder = bobbing.scene().CreateObject("VisualPickupGun", &bobbing.transform());
   holder->SetLayer(bobbing.Layer());
-  holder->transform().SetLocalPosition(Vec3(0.0f, 0.45f, -0.2f));
-  holder->transform().SetLocalRotation(EulerDegrees(0.0f, 35.0f, 0.0f));
+  const float lean = kLooks[LookIndex(item_id)].lean;
+  holder->transform().SetLocalRotation(EulerDegrees(0.0f, kPickupTurn, lean));
   // AddGun puts its own holder below this one, so the hand scale is divided out first: across, 2 /
   // 1.35 * 1.35 = 2, and along z 2 * 1 = 2. The gun on the floor is therefore enlarged evenly.
   holder->transform().SetLocalScale(Vec3(kPickupScale / kHandScale, kPickupScale / kHandScale, kPickupScale));
   AddGun(*holder, item_id);
+  // The grip is the gun's origin but not its middle: the rifle runs from z -0.47 to 0.95, so its
+  // middle is 0.24 ahead of the grip. The position therefore comes last, from the finished parts.
+  RestOver(holder->transform(), bobbing.transform(), kPickupClearance);
 }
 
 // A shadowless ball 0.45 across in the weapon's glow colour, centred on the parent; unknown ids
